Adding a child device assumes that the parent keeps it and that it arrives alone. If the parent keeps no children, the child still ends up pointing at that parent. A device can also be added below itself or below one of its own descendants, which closes the parent chain into a ring. When a new child brings devices of its own, they stay on the old tree lock and carry unique ids computed before the move. Impossible additions should answer false and leave the device as it was, and a new child's whole subtree should share the right lock and carry current ids.

AddChildDevice has two branches. If an equal child exists, it merges into that child. Otherwise it gives the new child this device's tree lock when shareLock_ allows, clears deleted_, calls AddChild and sets child->parent_ to this. The second branch takes two things for granted: that AddChild really keeps the device, and that the device has nothing below it. Neither is guaranteed.

The first assumption fails on a leaf, whose AddChild keeps nothing and answers false. The present code stores that answer in added but sets child->parent_ regardless. Take a leaf L and a loose device X. Today the call returns false, yet X's parent_ is L, X's treeLock_ is L's lock, and X is stamped with a unique id as if it had been placed. L never owned X, so nothing on L's side knows to clear that pointer when L goes away. ParentFacet asks HasParent and then GetParent, so it would take that stale pointer as a real parent.

With the new lines, the same call still returns false, but X keeps its previous parent_, its lock, its deleted_ mark and its attributes. I decide this by looking for the child in BeginChildren to EndChildren after AddChild, rather than by trusting the returned bool. The parent's child list is what ownership rests on, and a type could answer false for reasons of its own while still storing the device. When the child is in the list, the value AddChild gave is still what the caller gets.

The second gap is adding a device to itself or to something below it. Nothing in the present branch stops this, so on a composite the parent chain becomes a ring. OrderedLockGuard collects its locks through DomainLocksFromTheTop, which climbs the parent pointers, so the next piece of ordered work on that tree would probably never get past taking its locks. I walk from this upwards through parent_ and return false if I meet the child. Starting at this covers the self case without a separate comparison.

I put that check in the branch that places a new device, not at the top of the function. If an equal child already exists, the call only merges attributes and creates no new link, so it cannot form a ring and should keep behaving as it does. The check also runs before AddChild, so there is nothing to undo when it refuses.

The third gap concerns a child that already has devices below it. Today only the child's own treeLock_ is replaced. Suppose A has B below it, both on lock a, and A is added to a root on lock r. Afterwards A is on r while B is still on a, although the two are meant to be in one lock domain. With the new lines both are on r. A device below with a lock of its own keeps it, because I replace the lock only where it equals the one the child arrived with, and only when the child shares at all.

The unique ids have the same problem. The existing comment says that some types build their id from the devices above, which is why the id is read only after placement. That holds equally for B: its id was stamped when it joined A, before A had a place. For a type that joins its ancestors' ids with slashes, B would keep A/B where root/A/B is now right. So I collect the subtree while relinking it and stamp every collected device afterwards. In the merge case the collection holds just the existing child, so the stamping there is the same as now.

Locking needs some care. While walking the subtree I hold each device's current lock, since its children are being read, and I take it below this device's lock, parent before child. TreeLockGuard keeps its own reference to the mutex, so swapping treeLock_ under the guard is safe. Moving a device out of a higher domain into a lower one would still depend on the caller already holding the higher lock, which operations probably do. The ids are still computed after this device's guard is released, as the comment there requires.

I considered giving the lock handover a member function of its own, but that needs a declaration in the class, and a free function cannot reach treeLock_. A worklist in a vector keeps it in one place and serves both the locks and the ids. I copy the DevicePtr out of the vector on each step, because push_back may move the elements.

Tests should add a device to a leaf and check for false, no parent and no unique id attribute. They should also add a root below its own grandchild and below itself, expecting false and an unchanged tree. For the subtree case, a test type whose id depends on its parent shows the restamping. Merging into an equal child should still return false and keep that child in place.

@@ -4,6 +4,8 @@
 #include "core/DeviceOperation.h"
 #include "core/OrderedLockGuard.h"
 #include "core/Vocabulary.h"
+
+#include <cstddef>
 
 namespace Core {
 
@@ -127,28 +129,54 @@
 
 bool Device::AddChildDevice(DevicePtr child)
 {
-    DevicePtr placed = child;
+    // The devices to stamp with their unique ids: an equal child already there, or a new child
+    // followed by every device that came below it.
+    std::vector<DevicePtr> placed;
     bool added = false;
     {
         TreeLockGuard guard(treeLock_);
         DeviceList::iterator same = findSameDevice(BeginChildren(), EndChildren(), child.get());
         if (same != EndChildren()) {
             MergeInto(**same, child);
-            placed = *same;
+            placed.push_back(*same);
         } else {
-            if (child->shareLock_)
-                child->treeLock_ = treeLock_;
+            // A device placed below itself would close the parent chain into a ring, and the walk
+            // up to the top domain would never end.
+            for (const Device *above = this; above != nullptr; above = above->parent_) {
+                if (above == child.get())
+                    return false;
+            }
+            added = AddChild(child);
+            // The child list decides, not the answer: a device that is not in it (a leaf keeps
+            // nothing) must not be left with the address of a parent that does not own it.
+            if (Common::find(BeginChildren(), EndChildren(), child) == EndChildren())
+                return false;
+            // The devices below the child that shared its lock join the new domain with it; those
+            // of a domain of their own keep theirs.
+            const TreeLockPtr oldLock = child->treeLock_;
+            placed.push_back(child);
+            for (std::size_t next = 0; next < placed.size(); ++next) {
+                // A copy: the vector may move its elements while it grows.
+                const DevicePtr device = placed[next];
+                TreeLockGuard deviceGuard(device->treeLock_);
+                if (child->shareLock_ && device->treeLock_ == oldLock)
+                    device->treeLock_ = treeLock_;
+                for (DeviceList::iterator it = device->BeginChildren(); it != device->EndChildren(); ++it)
+                    placed.push_back(*it);
+            }
             child->deleted_ = false;
-            added = AddChild(child);
             child->parent_ = this;
         }
     }
-    // Read only now: a type whose id is built from the devices above needs its place first. And
-    // outside this device's lock: those devices' locks come before it, the root's before a
-    // storage system's.
-    const Common::string id = placed->GetUniqueId();
-    TreeLockGuard guard(placed->treeLock_);
-    placed->SetAttribute(Attribute(ATTR_NAME_UNIQUE_ID, AttributeValue(id)));
+    // Read only now: a type whose id is built from the devices above needs its place first, and
+    // the devices below a new child were stamped before the child had one. And outside this
+    // device's lock: the locks of the devices above come before it, the root's before a storage
+    // system's.
+    for (const DevicePtr &device : placed) {
+        const Common::string id = device->GetUniqueId();
+        TreeLockGuard guard(device->treeLock_);
+        device->SetAttribute(Attribute(ATTR_NAME_UNIQUE_ID, AttributeValue(id)));
+    }
     return added;
 }
 
